While the game is muted, the audio callback still does its full per-sample work for voices that stay at zero volume and add nothing to the output. Make such silent voices nearly free, while they keep their place in the clip and still finish on time.

In `mix`, each voice gets a `step`, a `target` gain and a `from` gain, and then the loop runs once for every one of the `frames` in the buffer. Nothing before that loop asks whether the voice can be heard. When `from` and `target` are both zero, the gain is presumably zero for the whole buffer, so the sample reads and the mixing are wasted on the audio thread. This is an ordinary state, because a listener volume of 0 is how the game mutes itself on pause, and a source's own volume can be zero too.

The only thing such a voice needs from the buffer is its new position, and that is `step * frames` further on. I therefore handle the case before the loop and move on to the next voice. Removing silent voices from the list would be cheaper still, but they would lose their position, and a looping sound would not come back where it should after the mute. I require both gains to be zero. A voice that has just been muted has a nonzero `from` and still needs its fade, and one that is being unmuted has a nonzero `target` and needs its ramp up.

The shortcut has to settle how the voice ends as well. A looping voice can pass the end of a short clip several times in one buffer, so I wrap with `std::fmod`, which needs `<cmath>`, because a single subtraction could leave the position past the end. A voice that does not loop is marked finished once it reaches `size`. A stopping voice is marked finished too, since it is already at zero and would otherwise linger. `current` needs no update, because it already equals `target`.

Take a silent voice with a `step` of 1, a clip of 44100 samples, a position of 43500 and a buffer of 1024 frames. Today the loop runs up to 1024 times. With the shortcut, one addition gives 44524, which wraps to 424 if the voice loops and finishes it if it does not. With a fractional `step`, one multiplication can round differently from repeated additions, but only in the last bits, which nobody can hear. A test should pin down the wrapped position, the finish of a voice that does not loop, and the finish of a silent voice that is stopping.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cb::app {
@@ -181,6 +182,20 @@
     const double step = v->pitch * static_cast<double>(v->clip->rate) / rate_;
     const float target = v->stopping ? 0.0f : v->volume;
     const float from = v->current;
+    if (from == 0.0f && target == 0.0f) {
+      // Silent for the whole buffer, as when the game is muted: only the position moves on, so the
+      // sound is at the right place when it is heard again. A short loop may wrap several times.
+      v->position += step * frames;
+      if (v->position >= size) {
+        if (v->loop) {
+          v->position = std::fmod(v->position, size);
+        } else {
+          v->finished = true;
+        }
+      }
+      if (v->stopping) v->finished = true;
+      continue;
+    }
     for (int i = 0; i < frames; ++i) {
       const auto i0 = static_cast<std::size_t>(v->position);
       // At position 10.25 the result is three quarters of s[10] and one quarter of s[11]. At the
